The fixture for the lookup descriptor tests builds chains only over the engine's own dapset paths and keeps one morph file path to compare against. A build that ignored later data paths, or mixed up an entry's lexicon and guesser, could pass unnoticed. The tests should cover a morph file that lies in an additional data folder, as "file" and as "guesser", before and after that folder is searched.

The fixture fills paths_ from engine_->dapset_paths() and keeps a single resolved path, morph_, for tiny.morph. The builder takes its data paths as an argument and promises to resolve "file" and "guesser" over them, but with this setup the argument always equals the engine's own list. Code that used the engine's folders directly, or stopped after the first folder, would give the same descriptors. Having only one file also weakens guesser checks: if both names lead to tiny.morph, lexicon and guesser are the same cached AFst, and swapping them changes nothing.

TinyDapset already makes an empty second resource folder, other(), and its options name only the root, so the engine does not pick that folder up. I use it instead of adding a file to the dapset folder, because a file there would resolve through the engine's own paths and prove nothing about the argument. A small fixture helper, add_second_folder, copies tiny.morph into other() under a given name, appends the folder to paths_ and returns the full path of the copy. Since paths_ is no longer purely a copy of the engine's list after that call, the constructor comment has to mention it.

The new test first builds while the folder is still unsearched. An entry {"file": "second.morph"} must give "Cannot find morph file:[second.morph]", and a guesser entry with "file" tiny.morph and "guesser" second.morph must give "Cannot find guesser morph file:[second.morph]". After the helper runs, the same two entries form one chain that must build. The first descriptor's file is then the path in other(). The second has morph_ as its file and the path in other() as its guesser_file, so the two names finally differ. Under the present fixture neither entry can get past the first stage, because no searched folder holds second.morph.

The engine caches transducers by the exact file name, so the copy is loaded as a separate AFst even though its content is identical. That lets the test compare lexicon and guesser by pointer against get_afst for each path, and assert that the two differ. The configuration must also hold the resolved paths afterwards, so I check "file" in the first entry and "guesser" in the second. Both entries are kept as const json values and copied into config_, so the rewriting never touches the originals and the second build starts from the short names again.

I deliberately leave out the case where two folders hold a file of the same name. The engine describes its folders as being in search order, but the builder's contract speaks only of files that the data paths do or do not hold, so a precedence check would rest on an assumption. A unique name avoids that question. The helper changes only the fixture instance of the running test, and the copy disappears with the temporary folder, so other tests keep their current paths.

@@ -44,11 +44,20 @@
  protected:
   // Members are initialised in declaration order. This means ZENTAK_DAPSET is already unset and
   // tiny_ already exists before the engine reads tiny_.options(). paths_ then copies the engine's
-  // dapset paths for every later build.
+  // dapset paths for every later build; add_second_folder can append one more folder.
   LookupChainDescriptorsTest()
       : engine_(std::make_shared<qor::Engine>(tiny_.options())),
         paths_(engine_->dapset_paths().begin(), engine_->dapset_paths().end()),
         morph_(tiny_.file("tiny.morph")) {}
+
+  // Copies tiny.morph as `name` into a folder that the engine does not know and appends that
+  // folder to the paths of later builds. Returns the full path of the copy.
+  std::string add_second_folder(std::string const& name) {
+    std::filesystem::path const copy = tiny_.other() / name;
+    std::filesystem::copy_file(morph_, copy);
+    paths_.push_back(tiny_.other());
+    return copy.string();
+  }
 
   // The descriptors of `config_`'s chain `key`, built under the engine's
   // mutex as the language loader does.
@@ -191,6 +200,31 @@
   }
 }
 
+// A file that only an additional data path holds is found once that path is searched. The guesser
+// entry names two different files here, so its lexicon and its guesser can be told apart.
+TEST_F(LookupChainDescriptorsTest, FilesOfAnAdditionalDataPath) {
+  json const plain = {{"file", "second.morph"}};
+  json const guesser = {
+      {"lookup", "guesser"}, {"file", "tiny.morph"}, {"guesser", "second.morph"}};
+  EXPECT_EQ(error_of(plain), "Cannot find morph file:[second.morph]");
+  EXPECT_EQ(error_of(guesser), "Cannot find guesser morph file:[second.morph]");
+
+  std::string const second = add_second_folder("second.morph");
+  config_ = {{"morph_chain", json::array({plain, guesser})}};
+  auto const descriptors = chain();
+  ASSERT_EQ(descriptors.size(), 2u);
+  EXPECT_EQ(descriptors[0].file, second);
+  EXPECT_EQ(descriptors[0].lexicon, get_afst(second));
+  EXPECT_EQ(descriptors[1].file, morph_);
+  EXPECT_EQ(descriptors[1].guesser_file, second);
+  EXPECT_EQ(descriptors[1].lexicon, get_afst(morph_));
+  EXPECT_EQ(descriptors[1].guesser, get_afst(second));
+  // The cache goes by file name, so the copy is an AFst of its own.
+  EXPECT_NE(descriptors[1].lexicon, descriptors[1].guesser);
+  EXPECT_EQ(config_["morph_chain"][0]["file"], second);
+  EXPECT_EQ(config_["morph_chain"][1]["guesser"], second);
+}
+
 // Each case is a properties value and the text the descriptor must hold. Array items are joined in
 // order into one text, so "guess" and "+x" give "+guess+x".
 TEST_F(LookupChainDescriptorsTest, PropertiesOfTheEntry) {
